When a row fails because of the codec, its details give the failure and the codec's last words, but not what the failure probably means. Someone whose codec was killed for lack of memory, hit a file size limit or crashed gets no explanation. Someone whose codec reports that it could not write is not told how much room the disk had. Please add a plain sentence on the likely cause to the details for common signals, and the free space where the file was written when the codec reports a write failure. Failure reasons stay as they are.

When a row fails, FinishFile builds details from failure, then adds a line if the working file cannot be removed, and then adds run.LastWords() if the codec itself was at fault. Nothing in that sequence interprets the failure. For a codec stopped by a signal, codecFailure probably carries little more than the signal number, and a killed process usually has no last words about its own death. For a full disk, the codec's own line says that a write failed, but not how much space there was.

Both facts are available at this point. QProcess reports CrashExit, and on Unix exitCode() is then the signal number. The working file has an open descriptor, so fstatvfs can report the space on exactly the file system that the codec wrote to. This also holds for an unnamed working file, whose Path() is empty, so asking by path would not work for every file.

I add the sentence to details and leave failure alone. The reason passed to FailRow is a short text that the owner probably shows directly, and other code may compare it. The details are already the place for supporting lines. The new sentence goes after the damaged-file line and before the last words, so the codec's own text still closes the details.

The order of the calls matters most here. Remove() gives back the blocks of the truncated file, so a query after it could report plenty of room on a disk that was full a moment earlier. I therefore compute cause before Remove() is called and append it afterwards. A comment on that line says so, because otherwise the two steps look as if they could be merged.

MeaningOfSignal covers the signals whose usual meaning helps a user. SIGKILL mentions memory running out, but also says that a user or another program can send it, since the number alone cannot tell these apart. SIGTERM, SIGINT and SIGHUP are put down to a user or another program. SIGXFSZ and SIGXCPU name the limit that was reached. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are described as a crash, perhaps because of a damaged recording. Any other signal returns an empty string, and details then gets no extra line.

RoomLeft has two cases in which it says nothing. If fstatvfs fails, there is nothing to report. If f_blocks is 0, the file system does not know its own size, as some network and phone mounts do not, and a claim that it is full would be wrong. Otherwise I multiply f_bavail by f_frsize, because f_bavail is what an ordinary user may take, without the blocks reserved for root. A result of zero gets its own sentence, and anything else goes through QLocale::formattedDataSize. The number is the room at the time the row is judged. Since several codecs may run at once, it can differ a little from the room at the moment of the failed write, and a user quota may not show in it at all. That is why the sentence states the space and does not claim that it caused the failure.

Take a codec killed with signal 9. Under the present lines, details is failure followed by the last words. With the change, a line between them says that the codec was killed, as the system does when memory runs out. Now take a codec that reports a write failure on a file system with f_bavail of 3 and f_frsize of 4096. Today its details give no amount at all. Afterwards they say that 12.00 KiB of free space was left, in an English locale, and with f_bavail of 0 they say that none was left.

CauseOfFailure runs only if codecFailure is not empty, which is the same condition that guards the last words. A memo that changed while its codec finished cleanly therefore gets no remark about the codec. If the memo changed and the codec also failed, both texts appear, so each new sentence names the codec or the file itself and does not rely on the line before it. The write-failure check uses ReportsWriteFailure on run.Tail() whatever the exit code was, because a codec that complains about writing and then exits with an error deserves the same line.

The helpers are free functions in the anonymous namespace, so TBatch needs no new members. Their texts go through TBatch::tr like the existing ones there. Translations for them probably have to follow, and until then these sentences appear in English. The comment above FinishFile also mentions the cause now.

A test should run a stand-in codec that kills itself with SIGKILL and check that the details contain the memory sentence while the reason is unchanged. A second one should print a write error that ReportsWriteFailure recognises and check for the free-space sentence, without pinning the amount. A third should end with a plain non-zero exit code and check that neither sentence appears.

@@ -5,10 +5,13 @@
 #include "convert/ProgressText.h"
 #include "lists/Paths.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -22,6 +25,57 @@
     if (StatPath(path, &now) == 0 ? !S_ISREG(now.st_mode) : errno == ENOENT || errno == ENOTDIR)
         return TBatch::tr("\"%1\" is no longer there, or is not a file.").arg(ShownPath(path));
     return TBatch::tr("The file changed while it was converted.");
+}
+
+// What the signal that stopped a codec usually means, or nothing where its number says all.
+QString MeaningOfSignal(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return TBatch::tr("The codec was killed, as the system does when memory runs out; "
+                          "a user or another program can do it too.");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return TBatch::tr("A user or another program ended the codec.");
+    case SIGXFSZ:
+        return TBatch::tr("The codec's file reached the largest size the system allows it.");
+    case SIGXCPU:
+        return TBatch::tr("The codec used up the processor time the system allows it.");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return TBatch::tr("The codec crashed, perhaps because the recording is damaged.");
+    default:
+        return QString();
+    }
+}
+
+// The room left for this user where `run`'s working file is, or nothing where the file
+// system does not tell (some shares and phones give a size of 0).
+QString RoomLeft(TCodecRun &run)
+{
+    struct statvfs room;
+    if (::fstatvfs(run.Working().Descriptor(), &room) != 0 || room.f_blocks == 0)
+        return QString();
+    const qint64 bytes = qint64(room.f_bavail) * qint64(room.f_frsize);
+    if (bytes == 0)
+        return TBatch::tr("No free space was left where the file was written.");
+    return TBatch::tr("%1 of free space was left where the file was written.")
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// What can be told of the cause when `run`'s codec failed, or nothing.
+QString CauseOfFailure(TCodecRun &run)
+{
+    const QProcess &process = run.Process();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return MeaningOfSignal(process.exitCode());
+    if (ReportsWriteFailure(QString::fromLocal8Bit(run.Tail())))
+        return RoomLeft(run);
+    return QString();
 }
 
 } // namespace
@@ -59,7 +113,8 @@
 }
 
 // Judges the current row's file. A whole one of the memo as it still is is dated as its memo
-// and published; anything else is removed and the row fails.
+// and published; anything else is removed and the row fails, its details telling the likely
+// cause where the codec failed and one is known.
 void TBatch::FinishFile(TCodecRun &run)
 {
     Timer.stop();
@@ -82,12 +137,16 @@
         return;
     }
     QString details = failure;
+    // Asked while the working file is still there: removing it gives its room back.
+    const QString cause = codecFailure.isEmpty() ? QString() : CauseOfFailure(run);
     const QByteArray working = run.Working().Path();
     if (const int error = run.Working().Remove()) {
         details += u'\n'
             + tr("The damaged file \"%1\" is left on disk: it could not be removed (%2).")
                   .arg(ShownPath(working), ErrorText(error));
     }
+    if (!cause.isEmpty())
+        details += u'\n' + cause;
     // The codec's last words explain only what it did wrong itself.
     if (!codecFailure.isEmpty())
         details += u'\n' + run.LastWords();
